The element list window tests repeat themselves. The language-switch test spells out the same find box lookup after the switch to English and again after the switch to French. Its sort check reads the previous row's text back from the model although the loop has just had it. The picture test writes the same event processing and save steps for both pages. Anyone changing how an entry reads or how a picture is named must find every copy. State each of these once, keeping the checks as strict as they are and the picture names unchanged.

The language-switch test asks the same question twice: does the find box hold the wall's entry in the language now shown? Each time it joins the wall's name, the separator " : " and the text of the repository's `eltElemEnvWalls` node, passes the result to `findText` and compares the returned row with 0. The explanation of why this proves anything stands only above the first copy, so a reader who reaches the French half has to go back for it. If the entry format changes, both copies have to change together.

I want that question to be a member of `ElementListWindowTest`, because `window` already lives there. It takes the element and answers yes or no. Nothing is lost by returning a `bool`: `findText` gives -1 when there is no match and a row otherwise, so "at least 0" was already a yes/no check. The kind node can be looked up through the element's own `ElementClass()` instead of a repeated constant. For the wall this is the same node, since `First(eltElemEnvWalls)` only returns an element of exactly that type.

The tempting shortcut is to build the expected text with `TElementFindModel::EntryText`, which the loop over the entries already uses. I decide against it for this lookup. `EntryText` belongs to the model under test, so a wrong kind name there could agree with itself. Reading the kind from the repository node compares two separately filled parts of the window, and that independence is worth a comment beside the new member.

Take a wall named "Mur" whose kind node reads "Façade" in French. Today the second lookup searches for "Mur : Façade" and expects a row of 0 or more. With the member, the same string is built and searched for, and a row of 4 gives true. If the find box still held the entry with its English kind name, `findText` would return -1. Today that fails as -1 against 0, and afterwards it fails as false against true. The failure text is slightly less numeric, but -1 was the only failing value there could be.

The order check in the loop has a smaller repetition. It fetches the text at `row - 1` through the model again, and it reads the current entry's text twice. Keeping the current text in a local and carrying it over as `previous` leaves a comparison that fits on one line. For neighbours "Alpha : X" and "beta : Y", both forms compare the same two strings with `Qt::CaseInsensitive` and get a negative result. Equal neighbours still give 0 and pass. I keep the `row > 0` condition, so that row 0 is visibly left out and the check does not lean on how an empty `QString` happens to sort.

In the picture test, both pages end the same way: process the pending events, then save a shot whose name differs only in the page word. A second member can take the page word and the language code and do both. For code "en" and page "project" it builds "element-list-project-en", exactly the name used today, and "repository" works the same way. Choosing the page and preparing it stay in the loop, because they differ per page. Keeping them there also preserves the present order: page first, then selection or expansion, then events, then the shot.

The expectation on `SaveShot` moves into that member, so a failure is reported at one source line for all the pictures. To make up for that, I stream the picture's name into the message, which identifies both page and language. It stays an `EXPECT_TRUE`, so one failed picture does not stop the remaining ones, just as now.

No new case is needed, since the tests keep checking the same facts: the wall's entry after both switches, each entry's text and order in English, and a picture per page and language. What a reviewer should confirm is that no expectation has disappeared. Both members need only types and calls this test already relies on, apart from `ElementClass()`, which `TElement` declares publicly as a const function, so no include changes.

@@ -26,6 +26,27 @@
 class ElementListWindowTest : public ElementListFixture {
 protected:
     void SetUp() override { window = &OpenHouse(); }
+
+    // Whether the find box holds the element's entry in the language now shown. An entry reads
+    // "name : kind". Only the kind part changes with the language, so finding the text shows that
+    // the entry was renewed. The kind is read from the repository and not from EntryText, so that
+    // the find box is not compared with its own model.
+    bool FindBoxHasEntryOf(const TElement &element) const {
+        const QString kind = window->Repository().KindNode(element.ElementClass())->text(0);
+        const QString entry = QString::fromStdString(element.Name() + " : ") + kind;
+        // findText gives -1 when there is none.
+        return window->FindBox().findText(entry) >= 0;
+    }
+
+    // Saves the window as it stands: the picture of the page in the language of the code.
+    void SavePicture(const std::string &page, const std::string &code) {
+        // Lets the pending layout and paint events run, so that the picture shows the new language
+        // and page.
+        QCoreApplication::processEvents();
+        const std::string name = "element-list-" + page + "-" + code;
+        EXPECT_TRUE(calv::test::SaveShot(*window, name)) << name;
+    }
+
     TfmObjectInspector *window = nullptr;
 };
 
@@ -45,38 +66,30 @@
               QString::fromStdString(dm->Translate("EnvWall", "Façade")));
     EXPECT_EQ(window->Pages().tabText(1), QStringLiteral("&Repository"));
     TElement *wall = First(eltElemEnvWalls);
-    // An entry reads "name : kind". Only the kind part changes with the language, so finding the
-    // text shows that the entry was renewed; findText gives -1 when there is none.
-    EXPECT_GE(window->FindBox().findText(QString::fromStdString(wall->Name() + " : ") +
-                                         window->Repository().KindNode(eltElemEnvWalls)->text(0)),
-              0);
+    EXPECT_TRUE(FindBoxHasEntryOf(*wall));
     // Every entry of the find box in the new language, and sorted on it.
     QAbstractItemModel &entries = *window->FindBox().model();
     // Guards against an empty loop: with 3 or more entries at least two pairs of neighbours are
     // compared for their order.
     ASSERT_GT(entries.rowCount(), 2);
+    QString previous;
     for (int row = 0; row < entries.rowCount(); ++row) {
         const QModelIndex entry = entries.index(row, 0);
         auto *e =
             static_cast<TElement *>(entry.data(TElementFindModel::ElementRole).value<void *>());
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(entry.data().toString(), TElementFindModel::EntryText(*e));
+        const QString text = entry.data().toString();
+        EXPECT_EQ(text, TElementFindModel::EntryText(*e));
         // Row 0 has no predecessor. Equal neighbours are allowed, since two elements may have the
         // same name and kind.
         if (row > 0) {
-            EXPECT_LE(entries.index(row - 1, 0)
-                          .data()
-                          .toString()
-                          .compare(entry.data().toString(), Qt::CaseInsensitive),
-                      0)
-                << row;
+            EXPECT_LE(previous.compare(text, Qt::CaseInsensitive), 0) << row;
         }
+        previous = text;
     }
     gui::SwitchLanguage(dm->Translator(), LanguageFrench);
     EXPECT_EQ(root->text(0), QStringLiteral("librairie"));
-    EXPECT_GE(window->FindBox().findText(QString::fromStdString(wall->Name() + " : ") +
-                                         window->Repository().KindNode(eltElemEnvWalls)->text(0)),
-              0);
+    EXPECT_TRUE(FindBoxHasEntryOf(*wall));
 }
 
 TEST_F(ElementListWindowTest, PicturesInEveryLanguage) {
@@ -101,14 +114,10 @@
         // The text is set by hand because no mouse hovers over the tree while the pictures are
         // taken.
         window->InfoLabel().setText(QString::fromStdString(firstWindow->HtmlSummary()));
-        // Lets the pending layout and paint events run, so that the picture shows the new language
-        // and page.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(calv::test::SaveShot(*window, "element-list-project-" + code));
+        SavePicture("project", code);
         window->Pages().setCurrentIndex(1);
         window->Repository().expandAll();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(calv::test::SaveShot(*window, "element-list-repository-" + code));
+        SavePicture("repository", code);
     }
 }
 
